The HTTP part of the blank route tests can pass on answers it should refuse. If the server stalls and leaves the connection open, whatever text arrived by then is treated as a complete answer. The DXF request asks for profile E, yet no check would notice a drawing for another board, and no SVG request names a board. A failed check can also leave the server running while the box data it reads is already destroyed. Unfinished answers should count as missing, bodies should match the route's own reply, and a failure should end cleanly.

The weak point is the loop in `httpGet`. It appends `socket.readAll()` for as long as `socket.waitForReadyRead(5000)` returns true, and then returns `answer`. `waitForReadyRead` returns false in two very different situations: the server has closed the connection, or five seconds have passed without new data. The function treats both as the end of the answer, so its caller cannot tell a finished answer from a stalled one.

The request carries `Connection: close`, so a correct server hangs up after its answer. The present comment even says that on a connection left open the loop ends only after five silent seconds. It describes that as a delay, but it is a fault the test ought to report. Today a server that ignores the close header only makes the test slower.

An example makes this concrete. Suppose the peer sends `HTTP/1.1 200 OK\r\n\r\n{` and then goes silent with the connection open. Under the present lines the wait runs out and the caller receives exactly that text, which satisfies a check such as `startsWith("HTTP/1.1 200 OK\r\n")`. Under the new lines the caller receives an empty `QByteArray`, and the same `startsWith` check fails.

The socket's state is enough to separate the two outcomes. When the peer has closed, `QTcpSocket` is in `UnconnectedState` once the wait returns false; after a timeout it is still connected. I prefer the state to `error()`, because the error value depends on how the connection ended and on which call noticed it first. The state answers the one question that matters here, whether the connection is over.

An unfinished answer becomes an empty `QByteArray` because `httpGet` already returns that when it cannot connect. The callers then need no new convention: each of them starts with a `startsWith` check on the status line, and an empty answer fails it. Returning an optional or a separate error text would say more, but it would make every request in the test longer for little gain.

I considered reading `Content-Length` and stopping once that many bytes have arrived. That would make the helper a small HTTP parser, and it would no longer notice a server that ignores the close header. Waiting for the hang-up is simpler and matches what the request asks for. It has one limit: a connection closed halfway still looks finished to the reading loop, so truncation has to be caught by comparing the body.

That comparison is also what the second weakness needs. The DXF request in `throughTheServer` asks for `profile=E`, but its checks look only for the 200 status line and for the closing `EOF` group. Any complete DXF file satisfies both. If the server lost the query on its way to the handler, the route would fall back to B, and the test would still pass.

The SVG request has a related gap. It names no profile, so its expected width of 1372 mm is that of the default board. Nothing shows that a query reaches the SVG route through the server. A second request with `profile=BC` closes this gap: it has to show a width of 1395.6 mm, whereas a lost query would give 1372 mm again.

For the bodies I compare what follows the first blank line of the answer with the reply that the route function gives for the same snapshot and query. `blankReply`, `dielineSvgReply` and `dielineDxfReply` are plain functions of those two inputs, so the expected value needs no figures copied by hand. This relies on the drawings carrying nothing that varies between two calls, such as a creation time. That is probably so, given that they take only the snapshot and the query. The DXF comparison also tells E from B only if the two drawings differ, which is to be expected of boards of different thickness.

The existing checks all stay. The comparison with the route's reply shows that the server passes the body on unchanged, but on its own it would accept a mistake that the route makes in both calls. The fixed texts, such as `"profile":"BC"` and the 1372 mm width, guard against that. I also check the content type of the DXF answer, as the test already does for the JSON and SVG answers.

The third problem is the order of the locals in `throughTheServer`. `server` is declared first and `current` second, while the provider captures `current` by reference. Locals are destroyed in reverse order, so on an early return `current` goes first and the server still runs at that moment. `QVERIFY` returns from the function when it fails, which skips the rest of the test, and only the `JsonApiServer` destructor then stops the threads.

This matters more once a stalled answer is a failure, because a stall is exactly the case where a handler may still be busy when the check returns. Declaring `current` before `server` settles it: the destructor of `JsonApiServer` calls `stop()`, which joins the threads, and the snapshot is destroyed only afterwards. A scope guard around `stop()` would work as well, but it adds code where the order of two declarations is enough.

The reading rule deserves a test of its own, because a healthy server never exercises the timeout. I therefore move the loop into a function that takes the socket and the permitted silence. A `QTcpServer` in the test can then play the peer. No extra thread is needed: the system completes the connection before it is accepted, and the few bytes sent fit into the socket buffers. With a silence of 500 ms, the rows that leave the connection open stay cheap, while `httpGet` keeps its five seconds.

Four rows pin the behaviour down. A complete answer on a closed connection comes back as sent, and a complete answer on an open one comes back empty, because the request demanded a hang-up. Half an answer on an open connection is empty too. Half an answer on a closed connection comes back as the half that was sent, which records the limit of the reading function and the reason why the body comparisons are needed beside it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -28,7 +29,27 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
-// One request over a plain socket: the whole answer, headers and body.
+// Reads until the other side closes the connection, which marks the end of an answer here. If the
+// connection is still open after `silenceMs` without new data, the answer is not finished and comes
+// back empty, not as the part that did arrive.
+QByteArray readToEnd(QTcpSocket& socket, int silenceMs) {
+    QByteArray answer;
+    while (socket.waitForReadyRead(silenceMs))
+        answer += socket.readAll();
+    // The wait fails alike for a hang-up and for a timeout; the state tells them apart.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return {};
+    return answer;
+}
+
+// What follows the headers of an answer; empty when the headers do not end.
+QByteArray bodyOf(const QByteArray& answer) {
+    const auto headersEnd = answer.indexOf("\r\n\r\n");
+    return headersEnd < 0 ? QByteArray() : answer.mid(headersEnd + 4);
+}
+
+// One request over a plain socket: the whole answer, headers and body, or nothing when the server
+// cannot be reached or does not finish.
 QByteArray httpGet(quint16 port, const QByteArray& target) {
     QTcpSocket socket;
     // These waits block the calling thread and run no event loop, so the server must answer
@@ -36,13 +57,10 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    // The close header lets the loop below end as soon as the server hangs up; on a connection
-    // left open it would end only after five silent seconds.
+    // The close header asks the server to hang up after its answer. On a connection left open the
+    // answer counts as missing after five silent seconds.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer;
+    return readToEnd(socket, 5000);
 }
 } // namespace
 
@@ -55,6 +73,8 @@
     void refusals();
     void dielineFiles();
     void fileName();
+    void unfinishedAnswer_data();
+    void unfinishedAnswer();
     void throughTheServer();
 };
 
@@ -183,9 +203,46 @@
     QCOMPARE(dielineFileBaseName(box, QStringLiteral("B")), QStringLiteral("ГОСТ 16535-95 B"));
 }
 
+// The reading half of httpGet against a peer that the test controls.
+void TestBlankRoutes::unfinishedAnswer_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray whole("HTTP/1.1 200 OK\r\n\r\n{}");
+    const QByteArray half = whole.chopped(1);
+    QTest::newRow("whole, closed") << true << whole << whole;
+    QTest::newRow("whole, left open") << false << whole << QByteArray();
+    QTest::newRow("half, left open") << false << half << QByteArray();
+    // A hang-up halfway looks like an end, so the callers compare the body as well.
+    QTest::newRow("half, closed") << true << half << half;
+}
+
+void TestBlankRoutes::unfinishedAnswer() {
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    // The system completes the connection before it is accepted, so both ends can live in this
+    // one thread.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(listener.waitForNewConnection(5000));
+    QTcpSocket* peer = listener.nextPendingConnection(); // owned by the listener
+    QVERIFY(peer != nullptr);
+    peer->write(sent);
+    QVERIFY(peer->waitForBytesWritten(5000));
+    if (closed)
+        peer->disconnectFromHost();
+    QCOMPARE(readToEnd(client, 500), expected);
+}
+
 void TestBlankRoutes::throughTheServer() {
+    // Declared before the server and so destroyed after it: a failed check returns early, and a
+    // handler may read the snapshot until the server's destructor has stopped the threads.
+    BlankRouteSnapshot current = snapshot(380, 285, 190);
     JsonApiServer server([] { return QByteArray("{}"); }, healthBody(QStringLiteral("SQLite")));
-    BlankRouteSnapshot current = snapshot(380, 285, 190);
     // The callback hands out a copy of the snapshot whenever it is called; the test leaves the
     // original unchanged while the server runs.
     addBlankRoutes(server, [&current] { return current; });
@@ -198,13 +255,23 @@
     QVERIFY(blank.contains("Content-Type: application/json; charset=utf-8\r\n"));
     QVERIFY(blank.contains("Access-Control-Allow-Origin: *\r\n"));
     QVERIFY(blank.contains(R"("profile":"BC")"));
+    // Each body must arrive whole and unchanged, for the board that its query asks for.
+    QCOMPARE(bodyOf(blank), blankReply(current, ApiQuery::parse("profile=BC")).body);
     const QByteArray svg = httpGet(server.port(), "/api/selected-box/dieline.svg");
     QVERIFY(svg.startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(svg.contains("Content-Type: image/svg+xml\r\n"));
     QVERIFY(svg.contains("width=\"1372mm\""));
+    QCOMPARE(bodyOf(svg), dielineSvgReply(current, ApiQuery::parse("")).body);
+    // If the query got lost, the width would be the 1372 mm of profile B again.
+    const QByteArray svgBc = httpGet(server.port(), "/api/selected-box/dieline.svg?profile=BC");
+    QVERIFY(svgBc.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(svgBc.contains("width=\"1395.6mm\""));
+    QCOMPARE(bodyOf(svgBc), dielineSvgReply(current, ApiQuery::parse("profile=BC")).body);
     const QByteArray dxf = httpGet(server.port(), "/api/selected-box/dieline.dxf?profile=E");
     QVERIFY(dxf.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(dxf.contains("Content-Type: image/vnd.dxf\r\n"));
     QVERIFY(dxf.contains("\r\n0\r\nEOF\r\n"));
+    QCOMPARE(bodyOf(dxf), dielineDxfReply(current, ApiQuery::parse("profile=E")).body);
     const QByteArray unknown = httpGet(server.port(), "/api/selected-box/blank?profile=A");
     QVERIFY(unknown.startsWith("HTTP/1.1 400 "));
     QVERIFY(unknown.endsWith(R"({"error":"parameter profile: no such board profile: A"})"));
